The video compression tests open the same clip every time. They therefore never show that opening a different video replaces the job under configuration with one for that video. They also pass a menu choice without the path that names its entry, so a listing that changes while the menu is open goes untested, both when the video moves to another row and when its file is gone. A folder chosen for a job that has been replaced is not checked either. Please cover these cases and give creation, replacement and output folder separate tests, so that a failure points at the broken step.

The present test `AJobIsCreatedAnalysedAndGetsAChosenOutputFolder` runs through four steps in one body: it creates a job, waits for its probe, opens compression again and applies a chosen folder. A fatal failure in an early step hides everything after it. The comment before the second opening says that opening another video replaces the job, but the code passes `compress_row()` again, which always finds `clip.mp4`. Only the id tells the two jobs apart, and nothing looks at the source of the second one.

The second weakness is in `compress_row` itself. It returns `{i, ContextAction::CompressVideo}`, so the `path` member of `ContextChoice` stays empty. I know that `path` names the entry the menu was opened on, so that the action can find it again after the listing has changed. An empty path leaves only the row index to go by, so these tests probably never reach the lookup by path that a real menu choice uses.

An example shows why that matters. With the ".." row at index 0 and the clip at index 1, the present helper gives row 1 and an empty path. If `a.mp4` then appears in the folder, row 1 shows `a.mp4` and the clip moves to row 2. The old choice no longer says which video was meant. Under the new lines the same choice holds row 1 and the full path of `clip.mp4`, so the expected source is still the clip, and a job made for `a.mp4` fails the test.

I give `compress_row` a file name with `clip.mp4` as its default and put the full path into the choice it returns. The default keeps plain `compress_row()` calls valid. The fixture also writes `other.mkv`, whose content is just as little a video as the clip's. I prefer this to building a `ContextChoice` by hand in each test, because the missing-row failure then stays in one place and every choice has the form the menu gives it.

Four tests need a job whose probe has answered, so the opening and the polling move into one fixture function, `open_analysed_job`. It takes a choice instead of a name, because the listing test has to run a choice made before the folder changed. It compares the job's source with `choice.path`, which covers the present check on `clip.mp4` and extends it to `other.mkv`. It also resets the dialog first, as the present test does before its first opening.

The present code ignores the result of `wait_until` and then asserts that `analysis` is empty. `wait_until` returns true only when its condition held, so asserting on that result is the same check in one step. Polling stays inside the wait, since that is what takes the probe's answer. The function uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that none of them indexes an empty job list.

I could start the second video without waiting for the first probe, which would be faster. However, the present test waits before it replaces the job, and I do not want to bring in an unverified state where a replaced job still has its analysis running. Waiting after each opening also means that the second job's probe is collected, which the present test leaves unread. Its `analysis_error` can then be checked as well, because `other.mkv` is no more a video than the clip is.

The listing test covers two cases with one choice. First `a.mp4` is written and the pane is listed again, and the test asserts that the clip's row really differs from `choice.row`, because otherwise it would prove nothing. Then the clip is deleted and the same choice runs once more. `run_context_action` is documented to do nothing for an entry no longer listed, so I expect no returned request, no dialog and still the single job with id 1. Falling back on the row would open `a.mp4` and probably make a job with id 2.

I run the deleted-file case after a job exists, not in a fresh application. This makes the check stronger, because a wrong fallback would replace a job that the test can identify. It also avoids relying on how `app.features.video` is set up before the first compression action, which I would still have to check.

The chooser test opens the clip twice, so the present check that reopening the same file yields id 2 is kept. After `right` has reached job 2, it applies a `VideoOutputFolder` request for job 1 with `left` as the folder. Job 1 has been replaced, so the output folder must still be `right`. Code that treated the id as a position or always took the first job would store `left` there. The present test cannot detect the second of those mistakes, because job 2 is the one at index 0.

Two comments have to follow. The constructor says that the last test counts on the failing probe, but now more than one test does, and none of them is the last. The opening comment speaks of the fixture's clip alone and does not mention a choice whose file has left the listing. The expectations in these tests rest on documented behaviour of the application, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Takes video compression from the item menu to a configured job by calling the app's own
- * functions. A context action on the fixture's clip leaves either a message or a job in the app's
+ * functions. A context action on a listed video leaves either a message or a job in the app's
  * video feature; polling then collects the job's background probe, and a folder chooser reaches
- * the job by its id. The clip has to be on disk and listed before its row can be chosen.
+ * the job by its id. A video has to be on disk and listed before its row can be chosen, and a
+ * choice whose file has left the listing since then does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,33 @@
   VideoSteps() {
     UI_LANG = 1;
     // The extension is enough to start a job, while the text inside makes the probe fail, which
-    // the last test counts on.
+    // the checks of the analysis count on.
     dir.write("left/clip.mp4", "not really a video");
+    dir.write("left/other.mkv", "not a video either");
     relist(Side::Left);
   }
   // Finds the row by path, so its index may change with the listing. A missing row fails the test,
-  // but the caller still gets a default choice.
-  ContextChoice compress_row() {
+  // but the caller still gets a default choice. The choice names its entry, as the menu's does.
+  ContextChoice compress_row(const std::string& name = "clip.mp4") {
+    const std::string path = left + "/" + name;
     const auto& entries = tab(Side::Left).entries;
     for (std::size_t i = 0; i < entries.size(); ++i)
-      if (entry_path(entries[i]) == left + "/clip.mp4") return {i, ContextAction::CompressVideo};
+      if (entry_path(entries[i]) == path) return {i, ContextAction::CompressVideo, path};
     ADD_FAILURE();
     return {};
+  }
+  // Runs the choice and waits for the probe of the one job it leaves, which is for its video.
+  void open_analysed_job(const ContextChoice& choice) {
+    app.dialog.reset();
+    run_context_action(app, Side::Left, choice);
+    auto& jobs = app.features.video->jobs;
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].source, choice.path);
+    ASSERT_TRUE(wait_until([&] {
+      // Polling belongs inside the wait: it takes the probe's answer and clears analysis.
+      poll_video_jobs(jobs);
+      return !jobs[0].analysis;
+    }));
   }
 };
 
@@ -68,25 +84,43 @@
   EXPECT_TRUE(app.features.video->jobs.empty());
 }
 
-TEST_F(VideoSteps, AJobIsCreatedAnalysedAndGetsAChosenOutputFolder) {
+TEST_F(VideoSteps, AJobIsCreatedAndAnalysed) {
+  ASSERT_NO_FATAL_FAILURE(open_analysed_job(compress_row()));
+  EXPECT_EQ(app.features.video->jobs[0].id, 1u);
+  // Not a video: the probe's answer is an analysis error.
+  EXPECT_TRUE(app.features.video->jobs[0].analysis_error);
+}
+
+TEST_F(VideoSteps, AnotherVideoReplacesTheJobBeingConfigured) {
+  ASSERT_NO_FATAL_FAILURE(open_analysed_job(compress_row("clip.mp4")));
+  ASSERT_NO_FATAL_FAILURE(open_analysed_job(compress_row("other.mkv")));
+  EXPECT_EQ(app.features.video->jobs[0].id, 2u);
+  EXPECT_TRUE(app.features.video->jobs[0].analysis_error);
+}
+
+TEST_F(VideoSteps, AChoiceKeepsToItsVideoWhenTheListingChanges) {
+  const ContextChoice choice = compress_row();
+  // Sorts before the clip, so the chosen row shows another video by now.
+  dir.write("left/a.mp4", "not a video");
+  relist(Side::Left);
+  ASSERT_NE(compress_row().row, choice.row);
+  ASSERT_NO_FATAL_FAILURE(open_analysed_job(choice));
+
+  // With the clip gone the choice does nothing: the job stays and no message comes up.
+  std::filesystem::remove(left + "/clip.mp4");
+  relist(Side::Left);
   app.dialog.reset();
-  run_context_action(app, Side::Left, compress_row());
+  EXPECT_FALSE(run_context_action(app, Side::Left, choice));
+  EXPECT_FALSE(app.dialog);
   ASSERT_EQ(app.features.video->jobs.size(), 1u);
   EXPECT_EQ(app.features.video->jobs[0].id, 1u);
-  EXPECT_EQ(app.features.video->jobs[0].source, left + "/clip.mp4");
-  // Not a video: the probe's answer is an analysis error.
-  wait_until([&] {
-    // Polling belongs inside the wait: it takes the probe's answer and clears analysis.
-    poll_video_jobs(app.features.video->jobs);
-    return !app.features.video->jobs[0].analysis;
-  });
-  ASSERT_FALSE(app.features.video->jobs[0].analysis);
-  EXPECT_TRUE(app.features.video->jobs[0].analysis_error);
+}
 
-  // Opening another video replaces the job still being configured.
-  run_context_action(app, Side::Left, compress_row());
-  ASSERT_EQ(app.features.video->jobs.size(), 1u);
-  EXPECT_EQ(app.features.video->jobs[0].id, 2u);
+TEST_F(VideoSteps, AChosenOutputFolderReachesTheJobByItsId) {
+  // Opening the same video again makes a new job too.
+  ASSERT_NO_FATAL_FAILURE(open_analysed_job(compress_row()));
+  ASSERT_NO_FATAL_FAILURE(open_analysed_job(compress_row()));
+  ASSERT_EQ(app.features.video->jobs[0].id, 2u);
 
   // The chooser names its job by id, so it needs 2, although the job sits at index 0.
   app.dialog = Dialog{Dialog::Chooser{.purpose = Dialog::Chooser::Purpose::VideoOutput, .path = right, .video_job = 2}};
@@ -94,6 +128,10 @@
   ASSERT_TRUE(request);
   apply_file_op(app, std::move(*request));
   EXPECT_EQ(app.features.video->jobs[0].settings.output_folder, right);
+
+  // Job 1 was replaced: a folder chosen for it must not land on the job that took its place.
+  apply_file_op(app, FileOpRequest{FileOpRequest::VideoOutputFolder{.job = 1, .folder = left}});
+  EXPECT_EQ(app.features.video->jobs[0].settings.output_folder, right);
 }
 
 }  // namespace
